When a run beats the best score, the game-over panel opens exactly as it does after any other run, so the player can easily miss the record. The score service already knows about it through HasNewBestScore. On a record, the panel's score and best score should turn gold and swell a few times, and stay gold until the panel closes. The swelling should wait while the host covers the game, because an interstitial is requested just as the panel opens. After a run without a record the panel looks as it does today, and the texts stay unchanged.

ShowGameOverUI switches groups of objects, brings back the buttons that belong to the end of a run, and requests an interstitial when there is a host. None of the lines I am touching there ask how the run went. ScoreManager has a public HasNewBestScore, but the game-over screen does not use it, so a record run and an ordinary run get the same panel. The information exists and only the presentation is missing.

The mark belongs on finalScoreTxt and finalBestTxt, the panel's own score and best score. I leave their strings alone. A different label for a record would also be possible, but other code may compare those texts, and colour plus movement is enough to draw the eye. So the mark changes the colour and the scale of the two labels, and what they say stays as it is.

The effect has a start, a few beats and an end, which suits a coroutine better than more polling in update. Polling would need somewhere to keep the beat, the age and the label's own colour between frames, and that means new members on UIManager. A coroutine keeps all of these as locals. startRoutine accepts any engine::Routine, so a free function in the unnamed namespace works and the class declaration stays as it is. I call it markRecord and give it the label and the panel as Ref values, so the coroutine holds its own copies.

The shape of the swell already exists in punchScore: the punch times the square of the time left, with the fraction clamped to 1 so that the scale settles at exactly 1. I want the same curve for the record, so I move that expression into swellAt and let punchScore call it. The arithmetic is the same. With punch_ at 0.28 and punchAge_ at half of scorePunchSeconds, the present lines give 0.28 times 0.5 times 0.5, which is 0.07, and a scale of 1.07. The call to swellAt gives 0.07 as well.

For the record I choose a punch of 0.25 that settles in 0.4 s, a beat every 1.2 s, and three beats. Suppose a run ends on a new best and the game runs at 0.1 s per frame. Today both labels keep their scale and colour when the panel opens. With markRecord they turn gold, and on the first step the age is 0.1, three quarters of the time is left, and the scale is about 1.14. On the second step half is left and the scale is 1.0625. By 0.4 s the scale is back to about 1, and it rests there until the next beat.

The order inside the loop matters. I advance the age first, then set the scale, and only then check whether the beat is over. The last scale written in any beat therefore comes from an age of at least 1.2 s, which is past the 0.4 s of the swell, so swellAt returns 0. If I set the scale before advancing the age, one long frame could jump from the middle of a swell to the end of the last beat and leave the label enlarged for as long as the panel is open.

The interstitial is the awkward part. It is requested in the same call that opens the panel, so the beats could easily play out behind an advert. The loop therefore advances only while engine::host::current().covering() is false. While something covers the game, the age and the beat count stand still, and the beats go on once the cover is gone. I start the routines after bridge::showInterstitial, so a host that covers at once is respected from the first step. A host that covers some frames later costs at most the part of a swell that has already played.

After three beats the movement stops, because labels that never rest would become tiresome beside the buttons. The gold stays, so a player who comes back from an advert or looks up late still sees that the run was a record. The loop keeps running only to notice when gameOverUI is no longer active. Then it gives the label its own colour back and sets its scale to 1, so a later run in the same scene does not inherit the mark.

Restoring the colour has one trap. markRecord reads the label's colour when it starts, so a second start while the first is still running would read gold as the label's own colour and leave it gold for good. ShowGameOverUI is public, so nothing prevents a second call while the panel is up. I read shown(gameOverUI) at the very top of the function, before anything is switched, and start the mark only when the panel was hidden at that point.

Missing parts need little extra care. An empty label reference makes markRecord return at once. With no gameOverUI, shown is false, so the loop does not run and the colour is put straight back. The label is also looked up again after each wait, since it may be destroyed while the routine sleeps. Without a ScoreManager there is no record to report and no routine starts. The comment above show and shown speaks of both helpers, which stops being accurate once the namespace holds more functions, so I name the two there.

What I still rely on is when HasNewBestScore is set and cleared. It is probably set as soon as the best score is passed and cleared by Reset for the next run, which is what this needs, but that should be checked in the score service.

A test should set HasNewBestScore, open the game-over screen, and expect both labels to differ from their earlier colour and to be larger than 1 shortly afterwards. After about four seconds without a cover the scale should be exactly 1 and the colour still gold. Hiding gameOverUI and stepping a frame should bring the old colour back. Further cases are a run without a record, which leaves colour and scale alone, a covering host, which holds the beats, and a second ShowGameOverUI call while the panel is open, after which closing it must still restore the colour.

@@ -20,14 +20,60 @@
 // arrive through a subscription and switch whole groups of objects, the revive and game-over
 // screens after a short delay, while update polls the services each frame for texts, icons and
 // keys. Whether an object is active doubles as state: the keys and the revive countdown test it
-// through shown to decide what may happen. Both helpers accept an empty reference, so a scene may
-// leave out parts of the interface.
+// through shown to decide what may happen. Both show and shown accept an empty reference, so a
+// scene may leave out parts of the interface.
 void show(const engine::Ref<Object>& o, bool on) {
   if (Object* p = o.get()) p->setActive(on);
 }
 bool shown(const engine::Ref<Object>& o) {
   Object* p = o.get();
   return p && p->activeSelf();
+}
+
+// What is left of a punch `age` seconds after it began. It falls with the square of the time
+// left: halfway through, a quarter of the punch remains, and from `seconds` on exactly none.
+float swellAt(float punch, float age, float seconds) {
+  const float left = 1 - engine::mathf::clamp01(age / seconds);
+  return punch * left * left;
+}
+
+// How the game-over panel marks a new best score: its labels turn gold and swell a few times,
+// one swell per beat with a rest after it.
+const engine::Color kRecordColor = {1, 0.8f, 0.2f, 1};
+constexpr float kRecordPunch = 0.25f;
+constexpr float kRecordSwellSeconds = 0.4f;
+constexpr float kRecordBeatSeconds = 1.2f;
+constexpr int kRecordBeats = 3;
+
+// Marks one label for as long as the panel is shown, then gives it its own colour back. Must not
+// be started twice for one label at a time, or the second would take the gold for that colour.
+engine::Routine markRecord(engine::Ref<engine::ui::Text> label, engine::Ref<Object> panel) {
+  engine::ui::Text* t = label.get();
+  if (!t) co_return;
+  const engine::Color plain = t->color();
+  t->setColor(kRecordColor);
+  float age = 0;
+  int beat = 0;
+  while (shown(panel)) {
+    // The beats stand still while the host covers the game, so an advert does not hide them.
+    if (beat < kRecordBeats && !engine::host::current().covering()) {
+      // Advanced before the scale is set: the last scale of a beat then lies past the swell and
+      // is exactly 1, however long the frame was.
+      age += engine::time().deltaTime();
+      const float swell = swellAt(kRecordPunch, age, kRecordSwellSeconds);
+      t->transform().setLocalScale({1 + swell, 1 + swell, 1});
+      if (age >= kRecordBeatSeconds) {
+        age = 0;
+        ++beat;
+      }
+    }
+    co_await wait::nextFrame();
+    // Looked up again, since the label may have gone during the wait.
+    t = label.get();
+    if (!t) co_return;
+  }
+  t->setColor(plain);
+  t->transform().setLocalScale({1, 1, 1});
 }
 }  // namespace
 
@@ -160,11 +206,8 @@
   engine::ui::Text* t = scoreTxt.get();
   if (!t) return;
   punchAge_ += engine::time().deltaTime();
-  // Quickly out, then eased back.
-  const float f = engine::mathf::clamp01(punchAge_ / scorePunchSeconds);
-  // The swell falls with the square of the time left: halfway through, a quarter of the punch
-  // remains. Clamping f to 1 makes the scale end at exactly 1.
-  const float swell = punch_ * (1 - f) * (1 - f);
+  // Quickly out, then eased back. The swell ends at 0, so the scale ends at exactly 1.
+  const float swell = swellAt(punch_, punchAge_, scorePunchSeconds);
   t->transform().setLocalScale({1 + swell, 1 + swell, 1});
 }
 
@@ -340,6 +383,8 @@
 }
 
 void UIManager::ShowGameOverUI() {
+  // Read before the panel is shown: a second call while it is up must not mark the labels again.
+  const bool opening = !shown(gameOverUI);
   show(gameplayUI, false);
   show(reviveUI, false);
   if (rewardedCoinsControl) rewardedCoinsControl->object().setActive(false);
@@ -353,6 +398,13 @@
   show(backgamestartBtn, true);
   if (dailyRewardBtn) dailyRewardBtn->object().setActive(true);
   if (!bridge::noHost()) bridge::showInterstitial();
+  // Started after the advert is asked for, so a host that covers the game at once holds the
+  // swelling from its first step.
+  auto* score = TarvikGames::ScoreManager::Instance();
+  if (opening && score && score->HasNewBestScore) {
+    startRoutine(markRecord(finalScoreTxt, gameOverUI));
+    startRoutine(markRecord(finalBestTxt, gameOverUI));
+  }
 }
 
 }  // namespace zigzag
